On Linux, asking for a higher priority for a started thread has no effect: the call accepts the handle and ignores it. The alert listener makes this request, so its thread competes on equal terms with the rest of a busy process even where the administrator has allowed better nice values. The request should give that thread, and no other, the best nice value that the process's RLIMIT_NICE permits. Where the limit permits no improvement, the thread should stay as it is, even in a privileged process. Null handles and finished threads must remain harmless.

`RaisePriority(Handle)` has an empty body and does not even name its parameter. Whatever handle comes in, nothing happens to the thread, and the caller has no way to learn that, because the function returns void. The declaration promises the highest of the normal levels "where the system lets anybody do that", so the empty body is right only on a system that never grants such a request.

Linux does grant it under a condition. An unprivileged process may lower its nice values as far as the resource limit RLIMIT_NICE permits. Many systems probably leave that limit at 0, and there the empty function gives the correct result. An administrator can raise it for a service or a user, however, and then the permission exists but this layer never uses it. `omi_AlertListener.cpp` calls `RaisePriority` for its listener thread, which should react promptly when the process is busy, so it is the caller that benefits.

The mechanism fits what `Main` already records. It stores the result of `gettid()` in `m_id` before it raises `m_running`. Linux keeps a nice value for each thread, and `setpriority` with PRIO_PROCESS and a thread id changes that one thread. The number needed is therefore at hand, and the other threads of the process keep their values.

I prefer this to a real-time policy set through `pthread_setschedparam`. A real-time thread outranks all ordinary threads, which is more than "the highest of the normal levels", and it can starve them if it ever loops. Within the ordinary policy the static priority is always 0, so that function offers no finer level. The nice value is the right scale here.

The target value comes from the limit and not from trial. RLIMIT_NICE cannot hold a negative number, so it counts down from 20: the lowest permitted nice value is 20 minus the soft limit. `PermittedNice` computes that and caps the limit at 40, which corresponds to -20. The cap has to come before the conversion to int, because RLIM_INFINITY does not fit into an int.

A simpler way would be to ask for -20 directly and ignore a refusal. I reject it for two reasons. An unprivileged process with a limit of 30 would be refused outright and gain nothing, although -10 is open to it. A privileged process, on the other hand, would jump to -20 without anybody having configured that. The phrase "lets anybody" points to the limit, so privilege alone should make no difference.

Take a process with a soft limit of 30 and a listener thread at nice 0. Today the call returns and the thread stays at 0. With the new code `PermittedNice` gives 20 - 30 = -10, `LowerNice` reads 0 as the current value, and since 0 is greater than -10 it sets -10. With a limit of 0 the result is 20. No thread can have a nice value above 19, so the comparison `current <= wanted` always holds and `setpriority` is not called.

The request must not make a thread worse off. Suppose the limit is 25 and the thread already runs at -8, perhaps because the whole process was started that way by a privileged parent. The permitted value is then -5, and setting it blindly would demote the thread. Reading the current value first avoids that. The reading has one trap: `getpriority` may legitimately return -1, so I clear errno beforehand and treat -1 as a failure only if errno has been set.

The more delicate matter is the lifetime of the id. A handle may outlive its thread, and once a thread is gone the kernel may give its id to another one. A late `RaisePriority` could then change a thread that has nothing to do with the handle. The object itself is not the problem, because the handle is one of its owners and keeps it alive until it is closed. Only the number in `m_id` goes stale.

For this reason the thread marks itself as ended as soon as its function has returned, and it does so under a mutex. `RaisePriority` takes the same mutex, checks the mark, and makes its system calls while still holding the mutex. If the request comes first, `MarkEnded` waits for it, so the thread still exists and its id is still its own. If the mark comes first, the request does nothing. An atomic flag would not be enough, because the thread could end between the check and `setpriority`.

I give each `Thread` its own mutex for this and leave `g_queuesLock` alone. That lock is global and serves the queues, so system calls made under it would hold up messages between unrelated threads. `m_endLock` is contended only when a request meets the end of the very thread it concerns or another request for that thread. The limit is read before the mutex is taken, since it belongs to the process and does not depend on the thread.

Null deserves care as well. The present function accepts it without harm, and `StartThread` returns null on failure, so a caller may pass that result straight on. Calling a member function through null would turn a harmless call into undefined behaviour, so the public function returns early. Refusals by the system are likewise ignored: the request is a hint, the signature has no room for a result, and a thread at its former priority still works correctly.

One consequence is worth knowing. On Linux a new thread takes over the nice value of the thread that creates it, so anything a raised thread starts afterwards begins at the raised level. For a listener that mainly waits for messages this probably never matters. Resetting the value in every new thread would also alter threads that nobody has asked about, so I leave inheritance alone.

A test should start a thread that stays alive, call `RaisePriority`, and compare `getpriority` for the id from `StartThread` with the value derived from the soft limit. The expected value is the lower of that and the thread's earlier value, which makes the test valid under any limit, including 0. It should also check that the calling thread keeps its own nice value. Two further cases are a null handle and a thread that has already been waited for; both calls should simply return. Reuse of an id is hard to provoke reliably, so the locking has to be checked by reading.

@@ -10,8 +10,10 @@
 #include <pthread.h>
 #include <runtime/mem_AllocationOperators.h>
 #include <semaphore.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -73,6 +75,32 @@
     Node* next;
 };
 
+// Nice values run from 19, the least favoured, down to -20. RLIMIT_NICE cannot be negative, so it
+// counts down from 20: a limit of 30 permits values down to -10, a limit of 0 permits none.
+constexpr int kNiceLimitOrigin = 20;
+constexpr rlim_t kNiceLimitMost = 40;
+
+// The lowest nice value that a thread of this process may take without privileges. If there is no
+// permission at all it is 20, which is above every value that a thread can have.
+int PermittedNice() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return kNiceLimitOrigin;
+    // Capped before the conversion, since RLIM_INFINITY does not fit into an int.
+    return kNiceLimitOrigin - static_cast<int>(std::min(limit.rlim_cur, kNiceLimitMost));
+}
+
+// Linux keeps a nice value for each thread, and PRIO_PROCESS with a thread id reaches just that
+// one. A thread that is already as well off or better keeps the value it has.
+void LowerNice(std::uint32_t threadId, int wanted) {
+    // -1 is a valid nice value too, so only errno tells a failure.
+    errno = 0;
+    const int current = getpriority(PRIO_PROCESS, threadId);
+    if (current == -1 && errno != 0) return;
+    if (current <= wanted) return;
+    // If the system refuses after all, the thread goes on as before.
+    setpriority(PRIO_PROCESS, threadId, wanted);
+}
+
 class Thread;
 constinit std::mutex g_queuesLock;
 constinit Thread* g_withQueue = nullptr;
@@ -93,6 +121,15 @@
     }
     std::uint32_t Id() const { return m_id; }
     std::uint32_t ExitCode() const { return m_exitCode; }
+
+    // Without effect once the thread's function has returned. The lock is held across the system
+    // calls, so the thread cannot end, and its id pass to another one, in between.
+    void RaisePriority() {
+        const int permitted = PermittedNice();
+        const std::lock_guard lock(m_endLock);
+        if (m_ended) return;
+        LowerNice(m_id, permitted);
+    }
 
     bool Wait() override {
         if (!m_joined) m_joined = pthread_join(m_thread, nullptr) == 0;
@@ -151,10 +188,18 @@
         thread->m_id = static_cast<std::uint32_t>(gettid());
         thread->m_running.Raise();
         thread->m_exitCode = thread->m_run(thread->m_argument);
+        // The handle may outlive this thread, but the kernel may reuse the id.
+        thread->MarkEnded();
         // Unlinks the queue and drops its messages, so later posts to this id return kNoQueue.
         thread->EndQueue();
         thread->Release();
         return nullptr;
+    }
+
+    // Waits for a RaisePriority in progress; later ones leave the id alone.
+    void MarkEnded() {
+        const std::lock_guard lock(m_endLock);
+        m_ended = true;
     }
 
     // What follows works on the queue, under its lock.
@@ -208,6 +253,9 @@
     std::uint32_t m_id = 0;
     std::uint32_t m_exitCode = 0;
 
+    std::mutex m_endLock;  // for m_ended, and for system calls that use m_id from outside
+    bool m_ended = false;  // from then on m_id may come to name another thread
+
     bool m_hasQueue = false;
     Thread* m_nextWithQueue = nullptr;
     std::condition_variable m_posted;
@@ -235,7 +283,12 @@
     return static_cast<Waitable*>(thread);
 }
 
-void RaisePriority(Handle) {}
+// As far as RLIMIT_NICE permits; with the limit at 0 the thread stays as it is.
+void RaisePriority(Handle thread) {
+    // Null, as StartThread returns it on failure, is let pass.
+    if (!thread) return;
+    static_cast<Thread*>(static_cast<Waitable*>(thread))->RaisePriority();
+}
 
 bool Wait(Handle handle) { return static_cast<Waitable*>(handle)->Wait(); }
 
